NowDateTime and FileModifiedDateTime each spell out their own conversion from a system time stamp to a local date-time, and only one explains why nanoseconds are cut to milliseconds. State that rule once, so the two cannot drift apart. Results must stay the same.

NowDateTime reads a timespec from clock_gettime, and FileModifiedDateTime gets one in st.st_mtim. Both then build the same value: tv_sec as a double, plus tv_nsec divided by 1000000 in integers and then by 1000.0, passed to UnixToDateTime. The integer division matters, because UnixToDateTime rounds to the nearest millisecond. The comment in NowDateTime mentions the cut, but FileModifiedDateTime has no explanation at all. Someone tidying that expression could drop the division without noticing that file stamps then round differently from the clock.

I want one file-local function, TimespecToDateTime, that takes the timespec and carries the comment. It belongs in an unnamed namespace just above NowDateTime, since no other file needs it. I considered moving the cut into UnixToDateTime, but that function takes arbitrary fractional seconds and promises rounding. MediaPack passes it microseconds divided by 1e6, so truncating there would change results for that caller. Handing over seconds and milliseconds as integers would avoid the trip through double, but it would mean restructuring UnixToDateTime for no visible gain.

Take tv_sec 1782999000 and tv_nsec 123999999. Today both functions pass 1782999000.123 to UnixToDateTime, and with the shared function they still do. Without the cut, the value would round to .124, a millisecond that has not begun yet. A stamp before 1970 behaves the same way: tv_sec -1 with tv_nsec 500000000 gives -0.5 before and after. The explicit cast of the millisecond count, which only NowDateTime has today, makes no difference, because dividing by 1000.0 converts the integer to double anyway.

The failure path of FileModifiedDateTime stays in place: when stat fails it returns kNoTime before any conversion. No signature changes, so callers need no attention. A useful test would set a file's modification time to a stamp ending in 123999999 ns and check that the decoded millisecond is 123, on a file system that stores nanoseconds.

@@ -225,11 +225,21 @@
   return static_cast<double>(mktime(&local)) + c.millisecond / 1000.0;
 }
 
+namespace {
+// A system time stamp as a local date-time. tv_nsec is cut to whole milliseconds before dividing,
+// so 123999999 ns counts as 0.123 s; UnixToDateTime alone would round it up to 0.124 s, a
+// millisecond that has not begun yet.
+TDateTime TimespecToDateTime(const struct timespec& ts) {
+  const double seconds = static_cast<double>(ts.tv_sec);
+  const double milliseconds = static_cast<double>(ts.tv_nsec / 1000000);
+  return UnixToDateTime(seconds + milliseconds / 1000.0);
+}
+}  // namespace
+
 TDateTime NowDateTime() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // tv_nsec is cut to whole milliseconds before dividing, so 123999999 ns counts as 0.123 s.
-  return UnixToDateTime(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec / 1000000) / 1000.0);
+  return TimespecToDateTime(ts);
 }
 
 // trunc goes toward zero, so -1.25 gives -1, which under the negative encoding is 29 Dec 1899
@@ -239,7 +249,7 @@
 TDateTime FileModifiedDateTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kNoTime;
-  return UnixToDateTime(static_cast<double>(st.st_mtim.tv_sec) + (st.st_mtim.tv_nsec / 1000000) / 1000.0);
+  return TimespecToDateTime(st.st_mtim);
 }
 
 std::int64_t MillisecondsBetween(TDateTime a, TDateTime b) {
